The client benchmark judges each step by one ratio of medians, so its verdict hides how much the ratio varies between rounds, and whether it depends on which side ran first. When there are at least two rounds, the summary should also show, for backup and for restore, the lowest and highest per-round ratio and the typical ratio for each running order. Verdicts and targets stay as they are.

`Compare` reduces each step to a single number: `c / l`, printed against `kTimeTarget` as met or MISSED. The header comment says each figure is the median of its rounds and that rounds alternate which side goes first. The alternation is there to even out the effect of order, but the summary never says whether there was one. A reader who sees a ratio just under the target cannot tell a steady result from a lucky middle value.

Take five rounds in which the local backup always takes 10 s and the client backup takes 11, 14, 11, 14 and 11 s. The medians are 11 and 10, so the present line reports 1.100x and "met". The client is slow in exactly the rounds where it goes first, and nothing in the summary hints at it. With the new line underneath, the same data also gives "by round: 1.100x to 1.400x; median 1.100x local first, 1.400x client first", which points straight at the order.

The data needed is already in `times`, which keeps a step's seconds per round, so entry i of the client's list and entry i of the local list should belong to round i + 1. I compare within a round because its two runs are close in time and share much of the machine's state. Dividing the slowest client time by the fastest local one would mix rounds and exaggerate the range. The split by order needs the rule for who goes first, which today is the expression `round % 2 == 1` in the main loop. Repeating it in the report would let the two drift apart and silently swap the labels, so I put it in one static function, `LocalFirst`, and have the loop call that as well. The order of the passes does not change.

With a single round there is no range and only one order, so `PrintRounds` prints nothing. It also skips a round whose local time is not above zero, in line with the `l > 0` guard in `Compare`, and reads only as many rounds as both lists hold. The median of the per-round ratios may differ slightly from the ratio of the medians on the line above. That is why the new line names its figures as by round, and why it takes no part in the verdict: `Missed` still depends on `ratio` alone. The header comment describes the output, so it has to mention the extra line.

This is a benchmark run by hand, so a check means reading its output. A run with one round should show the same lines for each step as today. A run with two should show a range whose two ends are also the two order medians, since each order then has exactly one ratio. Round one must count as local first, both in the order the passes run and in the label.

@@ -3,7 +3,8 @@
 // (127.0.0.2 by default) whose drive D: is the memory file system (/dev/shm, where
 // the tree and the restores lie for both), paired and seeded with the client keys. Each pass seeds a fresh settings folder and set
 // (so every backup is a full one); rounds alternate which of the two goes first;
-// each figure is the median of its rounds, the client's next to the local one. The
+// each figure is the median of its rounds, the client's next to the local one, and
+// under it the range of the rounds' own ratios and their median for either order. The
 // peak memory of kestrum is peakrun's; that of clientd, its link processes and
 // their couriers is read from /proc (VmHWM) while each client step runs. Each
 // restore is compared with the tree. Not a test: run by hand, from a Release build.
@@ -230,6 +231,28 @@
     std::printf("client %-8s %8.3f s against local %8.3f s: %.3fx (target %.2fx: %s)\n", step.c_str(), c, l, ratio,
                 kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
     if (ratio > kTimeTarget) Missed("client " + step);
+    PrintRounds(step);
+  }
+
+  // Which of the two goes first alternates: the local one in the odd rounds.
+  static bool LocalFirst(int round) { return round % 2 == 1; }
+
+  // How far a step's ratio moved from round to round, and its median by which of the
+  // two went first (a gap there is the order's doing). Nothing for a single round.
+  void PrintRounds(const std::string& step) const {
+    const auto c = times.find("client " + step), l = times.find("local " + step);
+    if (c == times.end() || l == times.end()) return;
+    std::vector<double> all, localFirst, clientFirst;
+    for (size_t i = 0; i < std::min(c->second.size(), l->second.size()); ++i) {
+      if (l->second[i] <= 0) continue;
+      const double ratio = c->second[i] / l->second[i];
+      all.push_back(ratio);
+      (LocalFirst(int(i) + 1) ? localFirst : clientFirst).push_back(ratio);
+    }
+    if (localFirst.empty() || clientFirst.empty()) return;
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    std::printf("  by round: %.3fx to %.3fx; median %.3fx local first, %.3fx client first\n", *low, *high,
+                bench::Median(localFirst), bench::Median(clientFirst));
   }
 
   void PrintPeaks() {
@@ -302,7 +325,7 @@
   ok = ok && b.StartClient();
   for (int round = 1; ok && round <= options.rounds; ++round) {
     b.round = round;
-    const bool localFirst = round % 2 == 1;
+    const bool localFirst = Bench::LocalFirst(round);
     ok = localFirst ? b.Pass(false) && b.Pass(true) : b.Pass(true) && b.Pass(false);
     if (ok) std::printf("round %d done, load %s\n", round, bench::Load().c_str());
   }
